The check in `isShellName` for a valid shell variable name is hard to read: it spells out the digit range twice and rejects bad characters through stacked negations. State the rule directly, so a maintainer can verify it at a glance. Every name must get the same answer as today.

`isShellName` accepts a non-empty name made of ASCII letters, digits and underscores that does not start with a digit. The present code never says that in one place. It compares `name.front()` with '0' and '9' in the opening guard, then compares each `c` with the same bounds again inside the loop. Letters get a named boolean but digits do not, and the loop's condition is three negated tests joined together, so a reader has to invert it to learn which characters are allowed. There are also three return statements for what is a single yes-or-no rule.

I want the function to be one positive expression: the name is not empty, its first character is not a digit, and all of its characters are a letter, a digit or an underscore. Two small local lambdas, `isDigit` and `isLetter`, give each range a name and a single definition, and `std::all_of` replaces the loop that exits early. That needs `<algorithm>`, which goes first among the standard headers to keep them in alphabetical order. I prefer explicit ranges to `std::isalpha` and `std::isdigit`, because `std::isalpha` depends on the locale and both have undefined behaviour for a negative `char` other than EOF. The explicit comparisons simply reject such bytes, as they do now.

The order of the operands matters. `name.empty()` has to come first, because `name.front()` on an empty view is undefined and because `std::all_of` over an empty range returns true. With short-circuit evaluation, an empty name still gives false without `front()` being called.

For "HOME2", the present guard passes and the loop finds no bad character, so the result is true; the new expression is true as well. For "2HOME", the guard returns false today, and `!isDigit(name.front())` makes the new result false. "A-B" fails at the hyphen either way. Since no answer changes, no test expectation has to change. A test that reaches this rule through the command's environment would do well to cover a leading digit, a lone underscore and a hyphen.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -159,16 +160,11 @@
 }
 
 bool isShellName(std::string_view name) {
-  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
-    return false;
-  }
-  for (char c : name) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '_') {
-      return false;
-    }
-  }
-  return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 }
 
 // The physical path of the directory open at `fd`, as the shell's getcwd would give it.
